A material file can set named offsets, scales and vectors, but not named colours or extra textures. Scripts have to supply those, and a "colors" or "textures" entry in the file is silently ignored. Both should load from the file as objects keyed by parameter name. "_Color" and "_MainTex" should override "color" and "mainTexture", and a faulty entry should be logged and reject the material.

The material loader fills in only part of what a Material can hold. The loop over named groups covers "offsets", "scales" and "vectors", and the only texture it reads is the one under "mainTexture". The class also offers SetColor and SetTexture for arbitrary names, but no key in the file reaches them for a name of the author's choosing. A file with "colors": {"_Rim": [0.5, 0, 0, 1]} loads without complaint, and GetColor("_Rim") then answers white, the default for an unset colour. The author gets no hint that the entry had no effect.

Colours fit the existing loop, because a colour is four finite numbers, exactly like a vector. I only need to add "colors" to the list of keys, let it share the four-number count, and send the result to SetColor instead of SetVector. With that, the "_Rim" example gives (0.5, 0, 0, 1). The value [0.5, 0, 0] is logged as "colors"._Rim must be four numbers, and the material is rejected, as already happens for a short vector. The flag vec4 no longer describes what it tests once colours use it, so I rename it to four.

Textures do not belong in that loop, since their values are resource paths and not number arrays. Forcing them in would put a special case around the numbers call and its messages. A separate block next to "mainTexture" is clearer, and it can follow the same rules: a value that is not a string is an error, and so is a path that does not load. Each message names the parameter, because one file may now list several textures. Reading goes on to the next name after a fault, so one load reports several mistakes.

Order matters for the two special names. "_MainTex" is mainTexture and "_Color" is color, so a file can give the same thing twice. The named entry is read later in both cases and therefore wins, which I state in the comments. The "textures" block also has to come before "wrap". If it came after, a main texture given as "_MainTex" would miss the wrap mode, and the mode would go to the texture being replaced. "wrap" still concerns the main texture alone, so other named textures keep the mode they have.

Files that use neither key load as before. A file that already carries a malformed "colors" or "textures" key loads today and will be refused afterwards, so the shipped materials still have to be checked for such leftovers. Tests should pin down a named colour and a named texture read back by name, and both special names overriding their plain keys. They should also cover "wrap" reaching a texture given as "_MainTex", and rejection of a three-number colour, a non-string path, a missing texture and a group that is not an object.

@@ -126,7 +126,27 @@
     else if (!(m->mainTexture = Resources::Load<Texture>(j["mainTexture"].get<std::string>())))
       bad("texture \"" + j["mainTexture"].get<std::string>() + "\" not found");
   }
-  // Comes after "mainTexture" because it acts on the texture loaded there; with none, the value is
+  // Parameter names with resource paths. "_MainTex" is the main texture, so an entry of that name
+  // replaces the one from "mainTexture".
+  if (j.contains("textures")) {
+    if (!j["textures"].is_object()) {
+      bad("\"textures\" must be an object of names");
+    } else {
+      for (auto& [name, v] : j["textures"].items()) {
+        const std::string label = "\"textures\"." + name;
+        if (!v.is_string()) {
+          bad(label + " must be a resource path");
+          continue;
+        }
+        const std::string path = v.get<std::string>();
+        if (TexturePtr t = Resources::Load<Texture>(path))
+          m->SetTexture(name, std::move(t));
+        else
+          bad(label + ": texture \"" + path + "\" not found");
+      }
+    }
+  }
+  // Comes after both texture keys because it acts on the main texture they set; with none, it is
   // checked but changes nothing. A value that is not a string equals neither name and is reported
   // too.
   if (j.contains("wrap")) {
@@ -143,25 +163,29 @@
     else
       m->color = {c[0], c[1], c[2], c[3]};
   }
-  // The three groups share one shape, an object of parameter names, and differ in the count of
-  // numbers: four for vectors, two for the others. "offsets": {"_MainTex": [0.5, 0]} passes, while
-  // the same pair under "vectors" is an error.
-  for (const char* key : {"offsets", "scales", "vectors"}) {
+  // The four groups share one shape, an object of parameter names, and differ in the count of
+  // numbers: four for vectors and colors, two for the others. "offsets": {"_MainTex": [0.5, 0]}
+  // passes, while the same pair under "vectors" is an error. They come after "color", so "_Color"
+  // under "colors" replaces it.
+  for (const char* key : {"offsets", "scales", "vectors", "colors"}) {
     if (!j.contains(key)) continue;
     if (!j[key].is_object()) {
       bad(std::string("\"") + key + "\" must be an object of names");
       continue;
     }
-    const bool vec4 = std::string_view(key) == "vectors";
+    const bool colors = std::string_view(key) == "colors";
+    const bool four = colors || std::string_view(key) == "vectors";
     for (auto& [name, v] : j[key].items()) {
       float f[4];
-      if (!numbers(v, vec4 ? 4 : 2, f)) {
+      if (!numbers(v, four ? 4 : 2, f)) {
         bad(std::string("\"") + key + "\"." + name +
-            (vec4 ? " must be four numbers" : " must be two numbers"));
+            (four ? " must be four numbers" : " must be two numbers"));
         // Goes on to the next name so that its mistakes are logged as well.
         continue;
       }
-      if (vec4)
+      if (colors)
+        m->SetColor(name, {f[0], f[1], f[2], f[3]});
+      else if (four)
         m->SetVector(name, {f[0], f[1], f[2], f[3]});
       else if (std::string_view(key) == "offsets")
         m->SetTextureOffset(name, {f[0], f[1]});
